The tests for QHttpResponseHeader that parse status lines, repeated fields, folded values and fields without a name look only at the accessors. None of those four takes the text that toString() writes and reads it again, so a header that changes on its way through its own text would go unnoticed there.

Please extend the tests so that valid headers, whether parsed or given a new status line, are shown to survive being written and read again. Also pin down the text written for normalised input, such as bare line feeds, several heads or trailers. The class itself stays as it is.

QHttpResponseHeader has two directions: a constructor that parses text, and toString(), which writes text. Its header file describes the output as the status line, a line a field, and an empty line. That output is itself a response head, so parsing it should give back an equal header. This is the property I want the tests to hold on to.

The present checks do not reach that far in the tests that parse. The status line test ends with QTEST on reasonPhrase(), majorVersion() and minorVersion(). The test for repeated names ends with a comparison of keys(), the folding test ends with the values of X and Y, and the test for nameless fields ends with keys(). Each of them builds a header with an interesting history and then never asks what toString() makes of it.

The need is not theoretical. The comment that follows the folding test says of a field without a name that it "was kept, and lost when the header's own text was read again". So the class has once had a header whose own text did not describe it. The check after that comment looks at keys() of the header as first parsed, which catches that particular cause. It would not catch another cause with the same effect.

The central piece is one function, compareWithReadAgain(), that constructs a second header from header.toString() and compares the two. It covers validity, status code, reason, both version numbers, the list of names, the values for each name, and finally the text. I compare through the public accessors because the class declares no comparison operator, and a test should not ask for one just for its own convenience.

Comparing only the two texts would be shorter, but it is weaker. If toString() dropped a field, the second header would lack it too, and both texts would still be equal. Comparing keys() and allValues() against the header that was first parsed exposes such a loss. The comparison of the texts then adds that a second round of writing changes nothing more.

QCOMPARE returns from the function in which it fails. Inside a helper this means that the test which called it carries on after the failure. The failure is still recorded, but later checks could add confusing messages. I therefore call the helper as the last statement of each test and say so in its comment, which is simpler than asking QTest::currentTestFailed() after every call.

In statusLine_isParsed() the helper runs only when header.isValid() is true. The "valid" column shows that the rows may expect an invalid header, and the class documentation promises nothing about the text of an invalid header that was given fields. Whether toString() writes anything in that case would have to be checked in the implementation. I do not want the test to invent a rule there, and the accessors are still compared for those rows as before.

Reading back alone has a blind spot: writer and parser could agree on something odd. So where the exact text follows from the documented format, I compare it literally as well. Take the header with Content-Type, Set-Cookie and set-cookie. Today the test ends once keys() returns these three names in order. With the new check, toString() must also give "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nset-cookie: b=2: c\r\n\r\n". A writer that merged the two cookie fields, or unified their spelling, would pass the present checks and fail the new one.

Folding deserves the same treatment, because the value is assembled from several lines. If a row expects the value "one two", the present checks confirm that value("X") is "one two" and value("Y") is "z". The new lines also expect "HTTP/1.1 200 OK\r\nX: one two\r\nY: z\r\n\r\n" from toString(). That follows from a line a field, and the row's value column already supplies the part that varies, so the data needs no extra column. For the nameless fields, the expected text holds X alone.

Some input is normalised on the way through, and this is best shown as pairs of text and written result in a data-driven test. A head already in the written form must come out unchanged. "HTTP/1.0 200\r\n" must become "HTTP/1.0 200 \r\n\r\n", with the space after the code and the closing empty line. Bare line feeds must become CR LF pairs. These rows state the output format in one place.

Two more rows cover text that holds more than one block. For a 302 head with X: first, followed by a 200 head with X: last, only the second may be written, since the constructor is documented to let the last one count. For a head followed by the block "X-Sum: 1", the trailer must not appear in the output. If it did, the written text would present a trailer as a header field, and reading that text again would turn the mistake into a fact.

The other way to obtain a header is setStatusLine(). The test just before the end of the file finishes by comparing the written text, "HTTP/1.0 200 OK\r\n\r\n", and does not read that text back. I add a data-driven test that begins with a 500 answer carrying X: y and replaces its status line. It then checks the four status accessors and the field X, and hands the result to the helper. The starting code and reason differ from those in every row, so a setter that did nothing could not pass.

The rows there are a reason of two words, no reason with version 1.0, and version 2 with minor number 0. For the last I deliberately do not state the written text. The version may be written as "HTTP/2" or as "HTTP/2.0", and which of these toString() chooses still has to be checked. Either should probably be read back as major 2 and minor 0, and that is the part that matters to a reader of the header.

An alternative would be a single large round-trip test with its own copies of all the inputs. I prefer to attach the check to the existing tests where they already build the right header, because rows added to them later are then covered without further work. The new data-driven tests hold only what those tests do not offer: the normalised text and the replaced status line. The class and its callers are untouched, and the existing comparisons all stay in place.

@@ -23,7 +23,32 @@
     void fieldWithoutAName_isLeftOut();
     void setStatusLine_replacesItAndKeepsTheFields();
     void setStatusLine_makesAnEmptyHeaderValid();
+    void toString_writesWhatWasRead_data();
+    void toString_writesWhatWasRead();
+    void setStatusLine_isReadAgain_data();
+    void setStatusLine_isReadAgain();
 };
+
+// Reads the header's own text again and compares the result with the header: the status line, the
+// names, the values and the text must be the same. A check that fails leaves this function but not
+// the test, so a test calls it last.
+static void compareWithReadAgain(const QHttpResponseHeader &header)
+{
+    const QHttpResponseHeader again(header.toString());
+
+    QCOMPARE(again.isValid(), header.isValid());
+    QCOMPARE(again.statusCode(), header.statusCode());
+    QCOMPARE(again.reasonPhrase(), header.reasonPhrase());
+    QCOMPARE(again.majorVersion(), header.majorVersion());
+    QCOMPARE(again.minorVersion(), header.minorVersion());
+    // The names come first: a field that was lost would otherwise show only as a missing value.
+    const QStringList names = header.keys();
+    QCOMPARE(again.keys(), names);
+    for (const QString &name : names) {
+        QCOMPARE(again.allValues(name), header.allValues(name));
+    }
+    QCOMPARE(again.toString(), header.toString());
+}
 
 void TestQHttpResponseHeader::statusLine_isParsed_data()
 {
@@ -72,6 +97,9 @@
     QTEST(header.reasonPhrase(), "reason");
     QTEST(header.majorVersion(), "major");
     QTEST(header.minorVersion(), "minor");
+    // Only a valid header has a status line that its text can carry.
+    if (header.isValid())
+        compareWithReadAgain(header);
 }
 
 void TestQHttpResponseHeader::fields_areFoundWithoutRegardToCase()
@@ -99,6 +127,12 @@
     // entries even though lookup joins them.
     QCOMPARE(header.keys(), (QStringList{QStringLiteral("Content-Type"), QStringLiteral("Set-Cookie"),
                                          QStringLiteral("set-cookie")}));
+    // The text keeps the order and both spellings, and has one space before each value and none
+    // after it.
+    QCOMPARE(header.toString(),
+             QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\n"
+                            "set-cookie: b=2: c\r\n\r\n"));
+    compareWithReadAgain(header);
 }
 
 void TestQHttpResponseHeader::severalBlocks_theLastOneCounts()
@@ -153,6 +187,9 @@
 
     QCOMPARE(header.value(QStringLiteral("X")), value);
     QCOMPARE(header.value(QStringLiteral("Y")), QStringLiteral("z"));
+    // The value is written on one line, however many it was read from.
+    QCOMPARE(header.toString(), QStringLiteral("HTTP/1.1 200 OK\r\nX: %1\r\nY: z\r\n\r\n").arg(value));
+    compareWithReadAgain(header);
 }
 
 // Such a field was kept, and lost when the header's own text was read again.
@@ -162,6 +199,9 @@
     const QHttpResponseHeader header(QStringLiteral("HTTP/1.1 200 OK\r\n: a\r\n\v: b\r\nX: y\r\n\r\n"));
 
     QCOMPARE(header.keys(), QStringList{QStringLiteral("X")});
+    // Nothing of the two is written either.
+    QCOMPARE(header.toString(), QStringLiteral("HTTP/1.1 200 OK\r\nX: y\r\n\r\n"));
+    compareWithReadAgain(header);
 }
 
 void TestQHttpResponseHeader::setStatusLine_replacesItAndKeepsTheFields()
@@ -191,6 +231,68 @@
     QCOMPARE(header.toString(), QStringLiteral("HTTP/1.0 200 OK\r\n\r\n"));
 }
 
+void TestQHttpResponseHeader::toString_writesWhatWasRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // Text that already has the written form comes back unchanged.
+    QTest::newRow("written form") << QStringLiteral("HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n")
+                                  << QStringLiteral("HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n");
+    // The space after the code and the empty line at the end are added.
+    QTest::newRow("no reason") << QStringLiteral("HTTP/1.0 200\r\n")
+                               << QStringLiteral("HTTP/1.0 200 \r\n\r\n");
+    // Lines are written with CR LF, whatever ended them before.
+    QTest::newRow("bare line feeds") << QStringLiteral("HTTP/1.1 200 OK\nA: b\n\n")
+                                     << QStringLiteral("HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+    // Only the head that counts is written.
+    QTest::newRow("several heads")
+        << QStringLiteral("HTTP/1.1 302 Found\r\nX: first\r\n\r\nHTTP/1.1 200 OK\r\nX: last\r\n\r\n")
+        << QStringLiteral("HTTP/1.1 200 OK\r\nX: last\r\n\r\n");
+    // A trailer must not turn into a field of the head.
+    QTest::newRow("trailers") << QStringLiteral("HTTP/1.1 200 OK\r\nX: y\r\n\r\nX-Sum: 1\r\n\r\n")
+                              << QStringLiteral("HTTP/1.1 200 OK\r\nX: y\r\n\r\n");
+}
+
+void TestQHttpResponseHeader::toString_writesWhatWasRead()
+{
+    QFETCH(QString, text);
+
+    const QHttpResponseHeader header(text);
+
+    QTEST(header.toString(), "written");
+    compareWithReadAgain(header);
+}
+
+void TestQHttpResponseHeader::setStatusLine_isReadAgain_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("reason of two words") << 404 << QStringLiteral("Not Found") << 1 << 1;
+    QTest::newRow("no reason") << 201 << QString() << 1 << 0;
+    QTest::newRow("HTTP/2") << 204 << QStringLiteral("No Content") << 2 << 0;
+}
+
+void TestQHttpResponseHeader::setStatusLine_isReadAgain()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+
+    // No row has the code or the reason that the header begins with.
+    QHttpResponseHeader header(QStringLiteral("HTTP/1.1 500 Broken\r\nX: y\r\n\r\n"));
+    header.setStatusLine(code, reason, major, minor);
+
+    QCOMPARE(header.statusCode(), code);
+    QCOMPARE(header.reasonPhrase(), reason);
+    QCOMPARE(header.majorVersion(), major);
+    QCOMPARE(header.minorVersion(), minor);
+    QCOMPARE(header.value(QStringLiteral("X")), QStringLiteral("y"));
+    compareWithReadAgain(header);
+}
+
 // Gives the test a main() with a QCoreApplication; the .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestQHttpResponseHeader)
